The cel painter's undo and copy code works out the size of an inclusive block by hand in PushUndo, ExchangeSnapshot and CopyToCel, and each of them spells out a long CopyRect call for what is simply "copy this block". PushUndo also carries the pixel loop for LockAlpha inline, which hides the short sequence of steps it performs.

Please state the block size and the block copy once each, and let PushUndo read as its steps. An off-by-one or a swapped coordinate is easy to miss in the repeated form. Pixels, undo steps and error texts must stay the same.

PushUndo, ExchangeSnapshot and CopyToCel share one pattern. Each holds an inclusive TRect named r, derives w and h as Right - Left + 1 and Bottom - Top + 1, and passes the corner and the size to CopyRect. The size line is the same text in all three functions. Nothing is wrong with the results today; the cost is that a reader has to verify the same arithmetic three times.

The CopyRect calls are the harder part to read. The method takes six integers before the source map, and the first four are two coordinate pairs. In PushUndo, one call moves the block from the backup to (0, 0) of the snapshot, and another moves it from the cel to the same place in the backup. ExchangeSnapshot repeats the second form and CopyToCel repeats the first. A swapped Left and Top would still compile, and it would go unnoticed on any block that happens to start on the diagonal.

The third issue is the LockAlpha branch. It is a nested loop over raw pixel words, placed between storing the snapshot and pushing it. The function really does three things: it saves the old block, brings the backup up to date, and pushes the step. The loop is one of two ways of doing the second thing, but it takes up more lines than either of the other two things.

I add three small helpers to the unnamed namespace where ClipTo lives, because they work on the rectangles that ClipTo leaves behind. SizeOf returns the width and height of an inclusive block. CopyBlock copies block R of one ARGB map to a given position in another. SettleLockedAlpha holds the pixel loop, with the cel, the backup and the block as parameters. They stay free functions because none of them needs the painter's state, and this way the class declaration does not change.

QueldeLow::RectSize is already declared and looks like a candidate for the size. I leave it alone because its declaration does not say how it treats a rectangle whose edges are out of order or what it does at the limits, and I would have to check that first. It also fills two output parameters, so w and h could no longer be const. A small struct with a structured binding keeps both names const and leaves the later uses of w and h as they are.

I also considered dropping the LockAlpha loop in favour of a pass that restores the alpha, followed by the ordinary CopyBlock into the backup. That would make the two branches look more alike, but it would walk the block twice, while the present comment says explicitly that the work happens in one pass. So the loop moves as it is, including the static_assert on byte order that its masks depend on. The remark about the little-endian word moves with it, and the remark that only the dirty block can differ from the backup stays in PushUndo, where it explains why working on r is enough.

Take a block with Left 10, Top 20, Right 14 and Bottom 22. The present lines give w = 5 and h = 3, then call CopyRect with 10, 20, 0, 0, 5, 3 for the snapshot and with 10, 20, 10, 20, 5, 3 for the backup. With the helpers, SizeOf gives 5 and 3 for the same rectangle. CopyBlock with the target (0, 0) or (r.Left, r.Top) then issues CopyRect with exactly those two argument lists.

For the alpha branch, take a cel word of 0x80112233 and a backup word of 0x40AABBCC. The present loop keeps the low three bytes of the first and the top byte of the second, which gives 0x40112233, and writes that word to both images. SettleLockedAlpha computes the same word from the same masks and writes it to both maps. The row bounds still run from Top to Bottom inclusive, and the column count is still the block's width.

The smallest block is a single pixel, where Left equals Right and Top equals Bottom; SizeOf gives 1 by 1, as the present line does. An empty or reversed rectangle does not reach the helpers, since PushUndo returns when DirtyInside fails, ExchangeSnapshot returns when ClipTo fails, and CopyToCel returns when PaintedBlock finds nothing. The out-of-memory message in PushUndo still takes its two numbers from w and h, so its text is unchanged. In ExchangeSnapshot the ExchangeRect call stays written out, because its source corner is an offset from the unclipped rectangle and it occurs just once.

No caller has to change, as the signatures and the order of operations stay the same. The existing tests of the painter probably cover most of this already. What is worth pinning down is a PushUndo with LockAlpha on a block away from the diagonal, checking that cel and backup agree afterwards and that the pixels just outside the block are untouched. An Undo and Redo of a block that reaches over the image's edge, and a CopyToCel of a small painted spot, would cover the other two users of the helpers.

@@ -68,6 +68,38 @@
   return R.Left <= R.Right && R.Top <= R.Bottom;
 }
 
+// The size of the inclusive block R, its edges in order.
+struct TBlockSize {
+  int32_t W, H;
+};
+TBlockSize SizeOf(const TRect& R) { return {R.Right - R.Left + 1, R.Bottom - R.Top + 1}; }
+
+// The block R of Src into Dst, its top-left at (X, Y) there.
+void CopyBlock(const TPixelMapARGB& Src, const TRect& R, TPixelMapARGB& Dst, int32_t X, int32_t Y) {
+  const auto [w, h] = SizeOf(R);
+  Dst.CopyRect(R.Left, R.Top, X, Y, w, h, Src);
+}
+
+// The block R of Cel gets back the alpha Backup has there, and the result
+// goes to Backup, in one pass (a pixel read as one little-endian word has
+// its alpha on top).
+void SettleLockedAlpha(TPixelMapARGB& Cel, TPixelMapARGB& Backup, const TRect& R) {
+  static_assert(std::endian::native == std::endian::little);
+  const int32_t w = SizeOf(R).W;
+  for (int32_t y = R.Top; y <= R.Bottom; ++y) {
+    uint8_t* p = Cel.PixelAddr(R.Left, y);
+    uint8_t* b = Backup.PixelAddr(R.Left, y);
+    for (int32_t i = 0; i < w; ++i, p += 4, b += 4) {
+      uint32_t cv, bv;
+      std::memcpy(&cv, p, 4);
+      std::memcpy(&bv, b, 4);
+      const uint32_t v = (cv & 0x00FFFFFFu) | (bv & 0xFF000000u);
+      std::memcpy(p, &v, 4);
+      std::memcpy(b, &v, 4);
+    }
+  }
+}
+
 } // namespace
 
 void TQldCelPainter::Create() {
@@ -122,34 +154,19 @@
   TRect r;
   if (!DirtyInside(r)) return;
   TPixelMapARGB& cel = *Cel();
-  const int32_t w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
+  const auto [w, h] = SizeOf(r);
   auto snapshot = std::make_unique<TPixelMapARGB>();
   // Every byte is written below: no clearing first.
   if (!snapshot->TrySetSizeUncleared(w, h))
     throw EOutOfMemory("Out of memory: an undo step of " + std::to_string(w) + " x " + std::to_string(h));
   snapshot->OriginX = r.Left;
   snapshot->OriginY = r.Top;
-  snapshot->CopyRect(r.Left, r.Top, 0, 0, w, h, *FBackup);
-  if (LockAlpha) {
-    // Only the dirty block can differ from the backup: its alpha goes back,
-    // and the block goes to the backup, in one pass (a pixel read as one
-    // little-endian word has its alpha on top).
-    static_assert(std::endian::native == std::endian::little);
-    for (int32_t y = r.Top; y <= r.Bottom; ++y) {
-      uint8_t* p = cel.PixelAddr(r.Left, y);
-      uint8_t* b = FBackup->PixelAddr(r.Left, y);
-      for (int32_t i = 0; i < w; ++i, p += 4, b += 4) {
-        uint32_t cv, bv;
-        std::memcpy(&cv, p, 4);
-        std::memcpy(&bv, b, 4);
-        const uint32_t v = (cv & 0x00FFFFFFu) | (bv & 0xFF000000u);
-        std::memcpy(p, &v, 4);
-        std::memcpy(b, &v, 4);
-      }
-    }
-  } else {
-    FBackup->CopyRect(r.Left, r.Top, r.Left, r.Top, w, h, cel);
-  }
+  CopyBlock(*FBackup, r, *snapshot, 0, 0);
+  // Only the dirty block can differ from the backup.
+  if (LockAlpha)
+    SettleLockedAlpha(cel, *FBackup, r);
+  else
+    CopyBlock(cel, r, *FBackup, r.Left, r.Top);
   FUndoStack->PushMap(std::move(snapshot));
 }
 
@@ -159,9 +176,9 @@
   TRect r = BlockRect(Map.OriginX, Map.OriginY, Map.Width(), Map.Height());
   const TRect whole = r;
   if (!ClipTo(r, cel->Width(), cel->Height()) || !ClipTo(r, FBackup->Width(), FBackup->Height())) return;
-  const int32_t w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
+  const auto [w, h] = SizeOf(r);
   cel->ExchangeRect(r.Left - whole.Left, r.Top - whole.Top, r.Left, r.Top, w, h, Map);
-  FBackup->CopyRect(r.Left, r.Top, r.Left, r.Top, w, h, *cel);
+  CopyBlock(*cel, r, *FBackup, r.Left, r.Top);
   InvalidateCelRect(whole);
   Changed();
 }
@@ -235,12 +252,12 @@
   if (!cel || cel->IsEmpty()) return false;
   TRect r;
   if (!SondalLib::PaintedBlock(*cel, r)) return false;
-  const int32_t w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
+  const auto [w, h] = SizeOf(r);
   ACel.SetSize(w, h);
   TPixelMapARGB* dst = ACel.Cel();
   if (!dst) return false;
   dst->ChannelMode = TPixelMapARGB::PaintMode;
-  dst->CopyRect(r.Left, r.Top, 0, 0, w, h, *cel);
+  CopyBlock(*cel, r, *dst, 0, 0);
   InvalidateCelRect(r);
   // The block as a share of the image, laid into the area the image covers
   // (its pixel (x, y) covers x..x+1).
